When a hit dents the car, every affected body part slides straight in along the contact normal and keeps its old orientation. A bumper struck at one corner therefore moves back evenly over its whole width, which looks like a shifted box and not like crash damage. Parts should also turn when the hit lands off their origin, with the struck side going in further. The turn should stay small however often a part is hit, and a repair should undo it. How far the part's origin moves and the damage figure should stay as they are.

The collision code finds the parts within `dentRadius` of the contact and works out an `amount` in metres for each. It adds that to `p.dent` and moves the part with `t->SetPosition(t->position() + cp.normal * amount)`. Nothing there touches the rotation, so a part can only slide. A hit on its left end, its right end or its middle gives the same kind of result, and only the distance to the contact changes how far it goes.

The repair side is already prepared for more. `Repair` writes back `p.localRotation` as well as `p.localPosition`, so the recorded pose carries an orientation that the dent code never disturbs. A tilt added at the moment of impact is therefore undone by the existing repair, with no new state. That makes this a small addition and not a redesign of the damage model.

The direction of the turn should come from the hit itself. I take the lever from the part's origin to the contact point, and the normal, which points into this car. Their cross product is the axis about which a push at that point would turn the part. A positive turn about it moves the struck side along the normal, which is inwards. A random tilt would be shorter to write, but it could swing the struck corner outwards, and that looks worse than no tilt at all.

The size of the turn needs a limit, and there is already one to lean on. `amount` is capped by `maxDent - p.dent`, so the pushes on a part add up to at most `maxDent`. If each push turns the part by `kMaxTiltDeg * amount / maxDent` at most, the turns add up to at most `kMaxTiltDeg`, for which I choose 8 degrees. A part that has used up its dent leaves the loop at the `amount <= 0` check and stops turning too.

The alternative is to keep a separate tilt total per part, or to measure the angle from the recorded rotation and clamp it. The first needs another member in `PartPose`, which is declared in the header, for a number that follows from `dent` anyway. The second would treat any rotation that game code gives a part as crash damage, and could pull the part back towards its recorded pose on the next hit. Sharing the allowance avoids both problems.

That figure is scaled by the sine of the angle between the lever and the normal. When the contact lies to the side of the origin, square to the push, the sine is 1 and the full share applies. When the push goes straight through the origin, the sine is 0 and the part only slides, as it does today. This is the length of the cross product of the two unit vectors, so the axis and the scale come from one calculation.

Take a `dentRadius` of 1.2, a `maxDent` of 0.15 and a fresh part whose origin is 0.6 m to the left of the contact, with the normal pointing straight back. Let `dent` be 0.12. The fade leaves half of it, so `amount` is 0.06. Under the present code the whole part moves back 0.06 m. Under the new code its origin moves back by the same 0.06 m, and the part also turns by 8 times 0.06 over 0.15, which is 3.2 degrees.

For a bumper that reaches 0.6 m to each side of its origin, 3.2 degrees is worth about 0.034 m at the ends. The struck end therefore goes in by about 0.094 m and the far end by about 0.026 m. Both still move inwards, and the bumper now hangs crooked towards the hit. With the same `dent` and a contact 0.3 m straight in front of the origin, `amount` is 0.09 and the turn is zero, so that hit gives the same result before and after.

Repeated hits behave sensibly. If the corner hit comes again with the same lever, `p.dent` reaches 0.12 and the tilt 6.4 degrees. A third such hit has only 0.03 m left, turns the part by another 1.6 degrees and brings it to 8. A hit on the opposite end turns the part the other way, so two equal blows left and right roughly level it again, further in. The limit assumes that `maxDent` is not raised during play, because a larger value would hand out new dent and new tilt together.

There are two degenerate directions. When the contact is almost at the part's origin, dividing by the lever's length gives a direction made mostly of rounding error, so below 1 cm I return no turn. When lever and normal are parallel, the cross product is close to zero and cannot be normalised, so a tiny sine returns no turn as well. Division by `maxDent` is safe at the call, since `amount` is positive there and never exceeds `maxDent - p.dent`, but the helper still checks it because nothing in its own signature promises that.

Position and rotation are applied together, and the turn is made about the part's own origin. The origin therefore ends up where it does today. The distance check of the next hit also measures from the origin, so it is not affected by the tilt of that same part. A part parented to another listed part is swung along when its parent tilts, just as it is already carried along when its parent is pushed. `Repair` works in local poses, so it still puts both back.

What needs a look in the game is the choice of parts. Eight degrees suits a bumper, a door or a bonnet. If a level lists one large shell as a single part, its far edge can come out a little: with a `maxDent` of 0.15, that starts about 1.07 m from the origin on the side away from the hit. I keep the limit as a constant beside the helpers, because a setting that level data can fill would have to be declared in the class first.

Several comments describe only the sliding and have to follow. The one on `Awake` speaks of a hit that moves a part, the one on `capturePoses` of dents made permanent, and the one at the top of the file of dents alone. `Repair` gets a note explaining why resetting the rotation and clearing `dent` belong together: if one were done without the other, the tilt and its allowance would no longer match.

A test should place a part with its origin to one side of a contact and check three things: the origin moves by the same amount as before, the rotation differs from rest by the expected angle, and the struck end lies deeper than the other. The last check pins down the sign, which is the easiest thing to get wrong here. Further cases are a push through the origin that leaves the rotation alone, a series of hits that stays within 8 degrees, and a `Repair` that restores the recorded rotation and lets the part tilt afresh.

@@ -4,7 +4,8 @@
  * step then works in a fixed order: steering and the game's hook, direction and gear, engine
  * torque, torque per wheel, and last the yaw damping. Gear, revs and the shift timer carry over
  * from step to step. Between steps CarWheel turns slip into smoke and skid marks and moves the
- * drawn wheel, while collisions add damage and dents that Repair undoes from the recorded poses.
+ * drawn wheel, while collisions add damage and push nearby body parts in, tilting those that are
+ * hit off their origin. Repair undoes both from the recorded poses.
  */
 #include "platform/kit/CarController.h"
 
@@ -72,6 +73,52 @@
         v->SetPositionAndRotation(p, q);
     }
 }
+
+// -------------------------------------------------------------------- Dents
+
+namespace {
+
+// Degrees a body part may be turned out of its recorded pose, all hits since the last repair taken
+// together. Enough for a bumper to hang crooked, too little for it to look torn off.
+constexpr float kMaxTiltDeg = 8.0f;
+
+// Metres between a part's origin and the contact below which the hit counts as going through the
+// origin; the direction from one to the other is mostly noise then.
+constexpr float kMinLever = 0.01f;
+
+// The largest turn, in degrees, that goes with a push of `amount` metres. It is handed out in step
+// with the dent: a part pushed in by 0.06 of a maxDent of 0.15 may turn by 0.4 of kMaxTiltDeg. The
+// pushes on a part add up to maxDent at most, so its turns stay within kMaxTiltDeg without a count
+// of their own.
+float tiltForDent(float amount, float maxDent) {
+    return maxDent > 0 ? kMaxTiltDeg * amount / maxDent : 0.0f;
+}
+
+// The turn, in world space, that a hit gives a part about its origin: the struck side goes in
+// further than the rest. A contact square to the side of the origin gives the full `degrees`, a
+// push straight through the origin gives none, and the sine of the angle blends between them.
+Quat dentTilt(const Vec3& origin, const ContactPoint& cp, float degrees) {
+    const Quat none{1, 0, 0, 0};
+    const Vec3 lever = cp.point - origin;
+    const float reach = glm::length(lever);
+    if (reach < kMinLever) return none;
+    // Lever times push, as for a torque: a positive turn about this axis carries the contact
+    // point along the normal, which points into the car.
+    const Vec3 axis = glm::cross(lever / reach, cp.normal);
+    const float sine = glm::length(axis);
+    if (sine < 1e-3f) return none;
+    return math::AngleAxis(degrees * sine, axis / sine);
+}
+
+// Moves a part in by `amount` metres and tilts it by up to `degrees`. The turn is about the part's
+// origin, so the origin itself moves by the push alone.
+void pushPart(Transform& t, const ContactPoint& cp, float amount, float degrees) {
+    const Vec3 origin = t.position();
+    const Quat tilt = dentTilt(origin, cp, degrees);
+    t.SetPositionAndRotation(origin + cp.normal * amount, tilt * t.rotation());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- CarController
 
@@ -96,7 +143,7 @@
 }
 
 // The wheels must be found before applyHandling, which writes to their colliders, and the poses
-// recorded before a first hit moves a part.
+// recorded before a first hit moves or tilts a part.
 void CarController::Awake() {
     findWheels();
     capturePoses();
@@ -124,8 +171,8 @@
         Log::Warning("CarController '" + name() + "' is missing wheels; it drives on those it has", gameObject());
 }
 
-// What is recorded here is what Repair returns to. Run on a dented car, it would make the dents
-// permanent and give each part a fresh maxDent.
+// What is recorded here is what Repair returns to. Run on a dented car, it would make the dents and
+// tilts permanent and give each part a fresh maxDent, and with it a fresh kMaxTiltDeg to turn by.
 void CarController::capturePoses() {
     poses_.clear();
     for (const auto& p : bodyParts)
@@ -215,6 +262,8 @@
     for (PartPose& p : poses_) {
         if (GameObject* o = p.part.get()) {
             o->transform().SetLocalPosition(p.localPosition);
+            // Takes back the tilt. It belongs together with clearing the dent below, because the
+            // dent used up so far also stands for the tilt used up so far.
             o->transform().SetLocalRotation(p.localRotation);
         }
         p.dent = 0;
@@ -239,11 +288,13 @@
         if (d > dentRadius) continue;
         // The dent fades linearly to nothing at dentRadius: a quarter of the way out, a part takes
         // 75% of it. What earlier hits used up is subtracted, so repeated hits cannot push a part
-        // further than maxDent.
+        // further than maxDent. A part with nothing left is not tilted any more either.
         const float amount = std::min(dent * (1.0f - d / std::max(dentRadius, 1e-3f)), maxDent - p.dent);
         if (amount <= 0) continue;
         p.dent += amount;
-        t->SetPosition(t->position() + cp.normal * amount);  // the normal points into this car
+        // The normal points into this car. A bumper hit at its right end goes back as a whole and
+        // turns, so that the right end lies deeper than the left.
+        pushPart(*t, cp, amount, tiltForDent(amount, maxDent));
     }
 }
 
